The run log has two outputs: the history file and standard output. The tests check just the history file. A log that printed nothing, printed lines without their time stamps, or ignored the request to leave standard output out would still pass.

Please cover the printed side. Lines should appear stamped on standard output, including when the history goes to the configuration folder. A run that asks for no echo should print nothing and still add to the existing history. A log without a settings file should print its lines and name no history file. Existing checks stay as they are.

TRunLog promises two things for each line: it goes to standard output with a local time stamp, and it is appended to the job's history file. The constructor's second parameter, aEcho, leaves standard output out, and a log built without a settings file has standard output as its sole destination. The tests use these features without checking what is printed. The first test writes "first\r\ncontext" with echo on and then examines just the history, and the rotation part passes false for aEcho without checking that this has any effect.

The gap is easy to see with the rotation loop. It writes lines of 1000 characters until 5 * TRunLog::cRotateBytes is reached, which is 5243 calls of Line at 1 MiB per rotation. If aEcho were ignored, all of that text would go to the terminal and the test would still pass, because its assertions look at files. In the other direction, if the echo of "first\r\ncontext" disappeared completely, the checks on the history would not notice.

To observe standard output I use the capture functions that GoogleTest already contains, testing::internal::CaptureStdout and GetCapturedStdout. They redirect the file descriptor, so they work whether the program prints through stdio or through a Qt stream, as long as a Qt stream is flushed. They live in an internal namespace, which is a small drawback, but the alternative is to write my own descriptor juggling with dup2 and a temporary file, and that would be more code with more ways to fail. I keep the calls in one small helper, Printed, which takes a callable and returns what it printed, so a change in GoogleTest would touch one place.

The time stamps are the other difficulty, since their value differs on every run. Comparing the printed text byte for byte with the history file would avoid the problem, but it would assume that both outputs get their stamp from the same clock reading, and I would rather not tie a test to that. Instead, StampsMarked replaces a stamp at the start of a line with "@ ". With that, the echo of "first\r\ncontext" must be exactly "@ first\n@ context\n". A line without a stamp keeps its bare text and fails the comparison, and so does a carriage return left in the output or a missing final line end.

The pattern is the same one that the first test already uses for the history, with MultilineOption added so that the caret matches at each line start. I leave the existing stamp checks on the history alone. They state the expectation line by line, and rewriting them in terms of the new helper would gain nothing here.

In the existing tests I capture just the calls of Line, not the construction of the log. Opening the history, and above all falling back to the configuration folder, is a separate step, and these tests should not say anything about what it may print. For the fallback case the expected output of "kept" is "@ kept\n", which pins that the echo does not depend on the history being beside the settings file. The check that the history ends with " kept\n" stays and now follows the captured write.

For the rotation loop I wrap the whole loop and require the result to be empty. I use isEmpty rather than an equality check on purpose: if the echo ever leaked, an equality failure would dump several megabytes of "x" into the test report. The loop itself writes the same lines as before, so the checks on the rotated files have the same input.

Two cases deserve tests of their own. A default-constructed TRunLog should report an empty HistoryFile and print "kept nowhere" as "@ kept nowhere\n". The second case is a run without echo after a run with echo, both for the same settings file. The first run prints "@ shown\n", the second prints nothing, and the history then reads "@ shown\n@ silent\n". This one test shows that leaving out the echo does not lose the line, and that a later run appends to the history instead of replacing it.

The history is read while the second log is still open. That relies on Line flushing the file, which the fallback test already depends on in the same way. The remaining assumption is that Line ends each echoed line with a line feed, as the history does. That is probably so, given that the class describes both outputs as the same stamped lines, but it still has to be checked by running the tests.

@@ -22,6 +22,23 @@
     return ::stat(QFile::encodeName(aName).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// aLog with "@" in place of the time stamp of each line, so that whole texts can be compared.
+QString StampsMarked(const QByteArray& aLog)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "),
+                                          QRegularExpression::MultilineOption);
+    return QString::fromUtf8(aLog).replace(stamp, QStringLiteral("@ "));
+}
+
+// What aWrite sends to standard output, its time stamps marked.
+template <typename TWrite>
+QString Printed(const TWrite& aWrite)
+{
+    testing::internal::CaptureStdout();
+    aWrite();
+    return StampsMarked(QByteArray::fromStdString(testing::internal::GetCapturedStdout()));
+}
+
 TEST(VandrelLogTest, HistoryIsStampedPrivateAndRotatedKeepingThreeOlderFiles)
 {
     QTemporaryDir dir;
@@ -30,7 +47,8 @@
     {
         TRunLog log(settings);
         EXPECT_EQ(log.HistoryFile(), history);
-        log.Line(QStringLiteral("first\r\ncontext"));
+        const QString printed = Printed([&log] { log.Line(QStringLiteral("first\r\ncontext")); });
+        EXPECT_EQ(printed, QStringLiteral("@ first\n@ context\n"));
     }
     const QStringList lines = QString::fromUtf8(TestFiles::ReadFile(history)).split(QLatin1Char('\n'));
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
@@ -42,8 +60,11 @@
     // Five rotations' worth of lines: the newest three older files stay, nothing beyond them.
     TRunLog log(settings, false);
     const QString line(1000, QLatin1Char('x'));
-    for (qint64 written = 0; written < 5 * TRunLog::cRotateBytes; written += line.size())
-        log.Line(line);
+    const QString printed = Printed([&] {
+        for (qint64 written = 0; written < 5 * TRunLog::cRotateBytes; written += line.size())
+            log.Line(line);
+    });
+    EXPECT_TRUE(printed.isEmpty()); // no echo; not EXPECT_EQ, which would print megabytes
     for (const char* kept : {"nightly.log", "nightly.log.1", "nightly.log.2", "nightly.log.3"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(kept)))) << kept;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nightly.log.4"))));
@@ -58,7 +79,7 @@
     // A settings file whose folder is gone (or not writable) still gets its history.
     TRunLog log(config.filePath(QStringLiteral("no/such/folder/nightly.cfg")));
     EXPECT_EQ(log.HistoryFile(), UFileUtils::ConfigDir() + QStringLiteral("nightly.log"));
-    log.Line(QStringLiteral("kept"));
+    EXPECT_EQ(Printed([&log] { log.Line(QStringLiteral("kept")); }), QStringLiteral("@ kept\n"));
     EXPECT_TRUE(TestFiles::ReadFile(log.HistoryFile()).endsWith(" kept\n"));
 }
 
@@ -75,4 +96,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nightly.log"))));
 }
 
+TEST(VandrelLogTest, LogWithoutSettingsFilePrintsItsLinesAndNamesNoHistory)
+{
+    TRunLog log;
+    EXPECT_TRUE(log.HistoryFile().isEmpty());
+    EXPECT_EQ(Printed([&log] { log.Line(QStringLiteral("kept nowhere")); }), QStringLiteral("@ kept nowhere\n"));
+}
+
+TEST(VandrelLogTest, RunWithoutEchoAddsToTheHistoryAndPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("nightly.cfg"));
+    {
+        TRunLog log(settings);
+        EXPECT_EQ(Printed([&log] { log.Line(QStringLiteral("shown")); }), QStringLiteral("@ shown\n"));
+    }
+    TRunLog log(settings, false);
+    EXPECT_TRUE(Printed([&log] { log.Line(QStringLiteral("silent")); }).isEmpty());
+    EXPECT_EQ(StampsMarked(TestFiles::ReadFile(log.HistoryFile())), QStringLiteral("@ shown\n@ silent\n"));
+}
+
 } // namespace
